When the host runs on SQLite, a hand-over row that cannot be written is silently ignored and startup carries on without it. Startup should stop with SQLite's own message instead, so that the cause is visible before the library reads incomplete session data.

The SQLite part of the loop prepares an INSERT into "KELMO.KELMO_SESSION", binds three values, steps and finalizes, and it discards the result code of every one of these calls. Whatever SQLite answers, the loop moves on to the next row and the function ends with return true. The caller therefore cannot tell a written row from a lost one. The library reads its connection parameters and language from that session table, so a lost row probably surfaces later as a confusing failure, or as a wrong default.

Two calls can realistically fail. sqlite3_prepare_v2 fails when the table is missing, and sqlite3_step fails when the database is locked or read-only, or when a constraint rejects the row. I check both and copy sqlite3_errmsg(connection_) into *error before returning false. Checking only the step would also catch a failed prepare, because stepping a null statement returns SQLITE_MISUSE, but that relies on misusing the API, and the check at the prepare says plainly what went wrong. I leave the bind calls unchecked: they use fixed parameter numbers 1 to 3 and short texts, so a failure there is very unlikely.

Take a database without the table. Today the prepare returns SQLITE_ERROR, st stays null, the later calls do nothing useful, and the result is still true. With the checks, the first row yields false and "no such table: KELMO.KELMO_SESSION". With a read-only file, the prepare succeeds but the step returns SQLITE_READONLY. Today that is ignored too; afterwards *error holds "attempt to write a readonly database".

The message has to be copied before sqlite3_finalize, since it belongs to the connection and a later call may replace it. The statement must still be finalized when the step fails, while a failed prepare leaves nothing to finalize. Rows inserted before a refused one are not taken back by this function. The main program already tests the result of start(), so it should need no change. A test should pin down the missing table and the read-only file, and also that a writable database still gets its rows and a true result.

@@ -83,15 +83,22 @@
         sqlite3_stmt* st = nullptr;
         // The double quotes make the table's name a single identifier with a dot in it, not a
         // table in a schema.
-        sqlite3_prepare_v2(connection_,
-                           R"(INSERT INTO "KELMO.KELMO_SESSION"(NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3))",
-                           -1, &st, nullptr);
+        const char* sql =
+            R"(INSERT INTO "KELMO.KELMO_SESSION"(NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3))";
+        // A failed prepare leaves st null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(connection_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(connection_));
+            return false;
+        }
         const QByteArray n = name.toUtf8(), v = value.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, ++order);
-        sqlite3_step(st);
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // The message belongs to the connection, so it is copied before another call replaces it.
+        if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(connection_));
         sqlite3_finalize(st);
+        if (!ok) return false;
     }
     return true;
 }
